The popup manager tests leave gaps in sequences that the game can reach. No case opens a dialog after the last one was closed, or straight after RemoveAll, although the count and the blocker behave differently in the two situations. The ShowKey call is made without any check on a key overlay, hiding the coin and key overlays is untested, and the key panel cases mostly compare how many icons are lit, not which ones. Please cover these, together with the loading indicator across several frames, so that a regression in this bookkeeping shows up. The game code stays as it is.

The weakest spot is the test about a missing game manager. It calls ShowWallet and ShowKey(2), and then checks only that the wallet object is inactive. Nothing there looks at a key overlay, so the ShowKey call can only fail by crashing. The shared popup scene, as I know it, fills in the manager's _wallet but leaves _key empty, so the call may well return for that reason alone.

I therefore give the fixture a key overlay of its own. The constructor of PopupManagerTest adds a child named Key below the manager's object, puts a KeyPanel with its icons on it, switches it off and assigns it to _key. The member key is declared after scene, so the manager already exists when key is initialised. The overlay starts hidden, like the wallet, so a call that shows it by mistake becomes noticeable.

The alternative is to extend the shared scene header so that every popup test gets a key overlay. That reaches further than this need, because other popup tests probably build on the same scene and have no interest in keys. Keeping the overlay in this fixture limits the effect to the tests that check it. The cost is one extra inactive object, with three icon objects below it, in each manager test.

With the overlay in place, the missing game manager test can state what it means. I call Init(1) on the panel, so the icons read "100", and then let ShowKey(2) run. Under the present lines, a ShowKey that ignored the missing game manager would still pass. Under the new lines the panel has to stay inactive and still read "100", so both showing it and relighting it to "110" would fail.

The second weakness is in the key panel test itself. Its lambda counts active icons without regard to position, and only the two checks after the loop look at particular icons, with a single key lit. Suppose that Init(2) lit the second and third icons. The present loop compares 2 with 2 and passes. The new loop compares "011" with "110" and fails.

For that reason LitKeys returns a string with one digit per icon instead of a number. A mismatch then prints as two short patterns, which is easier to read than a failed boolean for each icon. The input values and their order stay as they are: 5, 0, 2, 3, -1 and 1. The jumps between them still reveal icons left lit by an earlier call. The two checks after the loop also stay, because they spell out the case of one key directly.

Building the panel is now needed both in the fixture and in the key panel test, so AddKeyPanel holds that loop once. It takes the object to attach to, because the key panel test works with a bare Runtime and a root object, while the fixture needs a child of the manager. It leaves the icons active, just as the present loop does. Init(5) lights all three anyway, and Init(0) straight after it has to clear them.

Next come the dialog sequences. The existing cases close one of two dialogs and remove all of them, but they never open another one afterwards. Opening a dialog after the last one has closed is an ordinary path. I want to pin that the count returns to 0, the blocker goes down, the dialog root is empty, and the next box raises the blocker again with a count of 1.

The stack needs particular attention there. The closing test already establishes that a closed dialog leaves an empty reference behind. After one box is closed and another is opened, the stack therefore holds two entries, with null in front and the new object at the back. Anyone who starts popping entries on close will break this expectation, and that change should be a conscious one.

Opening straight after RemoveAll is the more surprising case. RemoveAll resets the count at once, but the removed objects only go with the next frame, and then each counts down again. With one box removed and a new one opened before that frame, the count is 1 and the blocker is up. After the frame, the late count-down takes the count to 0 and lowers the blocker, although the new dialog is still there.

This is arguably a defect in the manager, but it follows from the behaviour that the RemoveAll test already describes, and changing the manager is outside this work. I record it in the same way as the closing test records that the blocker goes down while a dialog is still open. The comment in the test names the cause, so whoever fixes the manager later knows why the expectation exists. The test also checks that the new dialog itself survives and is the only stack entry.

A few smaller checks close neighbouring gaps. The first test looks only at the parent of the first dialog, so I check the second as well, along with the number of children below the root. The failed template lookup checks the count but not the stack, which has to stay empty too. The wallet test also opens a box without the flag first, because an overlay that always appeared would pass today.

Hiding the overlays gets its own case. I show both panels, call HideWallet, and check that only the wallet has gone before I call HideKey. The order matters, because checking only at the end could not tell one call that hides both overlays from two that each hide their own. The case assumes that the panels switch their own object on and off, which the wallet test's use of activeSelf already suggests for the wallet.

For the loading indicator, the comment in the test says that code must ask for it after the first frame, but no check makes an early request. I call ShowLoading before that frame and still expect the indicator to be hidden afterwards. A later request then has to survive two more frames, which would catch the hiding being moved into a per-frame callback. Those frames must come before HideLoading, since after it they would prove nothing.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping around open dialogs: a count, a stack of displayed objects, and a blocker
  * behind them. Creating a dialog raises the blocker, counts up and pushes onto the stack;
  * destroying one counts down and hides the blocker but leaves its stack entry behind. The loading
- * indicator, the coin overlay and the key panel are covered too.
+ * indicator, the coin overlay and the key overlay are covered too, and so is opening a dialog after
+ * others have been closed or removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// Puts a key panel with its icons on the object; the icons are all active at first.
+KeyPanel* AddKeyPanel(engine::GameObject* object) {
+  auto* panel = object->AddComponent<KeyPanel>();
+  for (size_t i = 0; i < panel->keys.size(); ++i) panel->keys[i] = object->AddChild("Key" + std::to_string(i));
+  return panel;
+}
+
+// One digit per icon, first to last, 1 for a lit one: "110" means that the first two are lit.
+std::string LitKeys(const KeyPanel& panel) {
+  std::string lit;
+  for (const auto& key : panel.keys) lit += key->activeSelf() ? '1' : '0';
+  return lit;
+}
+
 class PopupManagerTest : public ::testing::Test {
  protected:
+  // The shared scene brings a coin overlay but no key overlay, so a hidden one is added here.
+  PopupManagerTest() : key(AddKeyPanel(scene.manager->gameObject()->AddChild("Key"))) {
+    key->gameObject()->SetActive(false);
+    scene.manager->_key = key;
+  }
+
   LogCapture log;
   PopupTestScene scene;
+  KeyPanel* key;
 };
 
 TEST_F(PopupManagerTest, CreatingADialogRaisesTheBlockerCountsAndStacksIt) {
@@ -33,6 +55,8 @@
   EXPECT_EQ(scene.manager->displayedStack().back().get(), second->gameObject()) << "most recent on top";
   // Dialogs hang below the manager's root and not at the top level of the scene.
   EXPECT_EQ(first->transform()->parent(), scene.manager->_root.get());
+  EXPECT_EQ(second->transform()->parent(), scene.manager->_root.get());
+  EXPECT_EQ(scene.manager->_root->childCount(), 2u);
 }
 
 TEST_F(PopupManagerTest, ClosingOneOfTwoDialogsCountsDownAndHidesTheBlocker) {
@@ -49,6 +73,24 @@
   EXPECT_EQ(scene.manager->displayedStack().front().get(), nullptr);
 }
 
+TEST_F(PopupManagerTest, OpeningAfterTheLastCloseRaisesTheBlockerAgain) {
+  CommonPopup* closed = scene.OpenBox();
+  scene.Frames(1);
+  closed->Hide();
+  scene.AnimationFrames();
+  EXPECT_EQ(scene.manager->PopupCount(), 0);
+  EXPECT_FALSE(scene.BlockerShown());
+  EXPECT_EQ(scene.manager->_root->childCount(), 0u);
+  CommonPopup* next = scene.OpenBox();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(scene.manager->PopupCount(), 1);
+  EXPECT_TRUE(scene.BlockerShown());
+  // The new dialog goes on top of the empty reference that the closed one left.
+  ASSERT_EQ(scene.manager->displayedStack().size(), 2u);
+  EXPECT_EQ(scene.manager->displayedStack().front().get(), nullptr);
+  EXPECT_EQ(scene.manager->displayedStack().back().get(), next->gameObject());
+}
+
 TEST_F(PopupManagerTest, TheCountNeverGoesBelowZero) {
   // Nothing is open here, so a plain decrement would give -1.
   scene.manager->DecreaseCount();
@@ -72,11 +114,28 @@
   EXPECT_EQ(scene.manager->PopupCount(), 0) << "their own count-down stops at 0";
 }
 
+TEST_F(PopupManagerTest, ADialogOpenedRightAfterRemoveAllLosesItsCountAndBlocker) {
+  scene.OpenBox();
+  scene.manager->RemoveAll();
+  engine::Ref<CommonPopup> next = scene.OpenBox();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(scene.manager->PopupCount(), 1);
+  EXPECT_TRUE(scene.BlockerShown());
+  // The removed dialog goes only with this frame, and its late count-down hits the new dialog.
+  scene.Frames(1);
+  ASSERT_TRUE(next) << "the new dialog itself stays";
+  EXPECT_EQ(scene.manager->PopupCount(), 0);
+  EXPECT_FALSE(scene.BlockerShown());
+  ASSERT_EQ(scene.manager->displayedStack().size(), 1u);
+  EXPECT_EQ(scene.manager->displayedStack().back().get(), next->gameObject());
+}
+
 TEST_F(PopupManagerTest, AMissingTemplateGivesNothingAndLeavesTheBlockerUp) {
   EXPECT_EQ(scene.manager->Create<CommonPopup>(Popup::SelectBoxPopup), nullptr);
   EXPECT_TRUE(log.Contains("BuildIn/Prefabs/Popup/SelectBoxPopup"));
   // The blocker is raised before the template is looked up, and a failed lookup does not lower it.
-  // The count goes up only for a dialog that was created.
+  // The count and the stack grow only for a dialog that was created.
+  EXPECT_TRUE(scene.manager->displayedStack().empty());
   EXPECT_TRUE(scene.BlockerShown());
   EXPECT_EQ(scene.manager->PopupCount(), 0);
 }
@@ -98,9 +157,23 @@
   for (const auto& [kind, name] : expected) EXPECT_EQ(ZorvPopupManager::_path.at(kind), name);
 }
 
+TEST_F(PopupManagerTest, HidingOneOverlayLeavesTheOtherShown) {
+  scene.wallet->Show();
+  key->Show();
+  EXPECT_TRUE(scene.wallet->gameObject()->activeSelf());
+  EXPECT_TRUE(key->gameObject()->activeSelf());
+  scene.manager->HideWallet();
+  EXPECT_FALSE(scene.wallet->gameObject()->activeSelf());
+  EXPECT_TRUE(key->gameObject()->activeSelf());
+  scene.manager->HideKey();
+  EXPECT_FALSE(key->gameObject()->activeSelf());
+}
+
 TEST_F(PopupManagerTest, TheWalletFlagShowsTheCoinOverlayAsItLastWas) {
   // The amount is set before the overlay is opened, and opening it must not reset the text.
   scene.wallet->SetCoin(1234);
+  scene.OpenBox();
+  EXPECT_FALSE(scene.wallet->gameObject()->activeSelf()) << "a dialog without the flag";
   scene.manager->Create<CommonPopup>(Popup::Common, true);
   EXPECT_TRUE(scene.wallet->gameObject()->activeSelf());
   EXPECT_EQ(scene.wallet->_coin->text(), "1234");
@@ -110,10 +183,13 @@
   // The indicator starts visible in the scene and is switched off during the first frame, so code
   // that wants it shown at start-up must ask for it after that.
   EXPECT_TRUE(scene.manager->IsLoading());
-  scene.Frames(1);
-  EXPECT_FALSE(scene.manager->IsLoading());
+  scene.manager->ShowLoading();
+  scene.Frames(1);
+  EXPECT_FALSE(scene.manager->IsLoading()) << "the early request is lost";
   scene.manager->ShowLoading();
   EXPECT_TRUE(scene.manager->IsLoading());
+  scene.Frames(2);
+  EXPECT_TRUE(scene.manager->IsLoading()) << "later frames leave it alone";
   scene.manager->HideLoading();
   EXPECT_FALSE(scene.loading->activeSelf());
 }
@@ -121,29 +197,25 @@
 TEST_F(PopupManagerTest, WithoutAGameManagerTheOverlaysStayAsTheyAre) {
   // This scene has no game manager to supply the amounts, so both calls must return without
   // showing anything.
+  key->Init(1);
   scene.manager->ShowWallet();
   scene.manager->ShowKey(2);
+  EXPECT_FALSE(key->gameObject()->activeSelf());
+  EXPECT_EQ(LitKeys(*key), "100") << "the lit keys do not change either";
   EXPECT_FALSE(scene.wallet->gameObject()->activeSelf());
 }
 
 TEST(KeyPanelTest, LightsAtMostThreeKeys) {
   engine::Runtime runtime;
-  auto* panel = engine::GameObject::Create("Key")->AddComponent<KeyPanel>();
-  for (size_t i = 0; i < panel->keys.size(); ++i) panel->keys[i] = panel->gameObject()->AddChild("Key" + std::to_string(i));
-  // Counts the active keys without regard to their position; the last two checks cover which ones
-  // they are.
-  const auto lit = [&] {
-    int n = 0;
-    for (const auto& key : panel->keys) n += key->activeSelf() ? 1 : 0;
-    return n;
-  };
+  KeyPanel* panel = AddKeyPanel(engine::GameObject::Create("Key"));
   // The counts jump up and down so that keys left lit by an earlier call would show: 5 lights
   // three, and 0 right after it must clear them all. Values above 3 or below 0 are clamped. The
-  // last entry leaves one key lit for the checks below.
-  const std::vector<std::pair<int, int>> cases = {{5, 3}, {0, 0}, {2, 2}, {3, 3}, {-1, 0}, {1, 1}};
+  // keys light from the first one on. The last entry leaves one key lit for the checks below.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {5, "111"}, {0, "000"}, {2, "110"}, {3, "111"}, {-1, "000"}, {1, "100"}};
   for (const auto& [keys, expected] : cases) {
     panel->Init(keys);
-    EXPECT_EQ(lit(), expected) << keys;
+    EXPECT_EQ(LitKeys(*panel), expected) << keys;
   }
   EXPECT_TRUE(panel->keys[0]->activeSelf());
   EXPECT_FALSE(panel->keys[1]->activeSelf()) << "Init resets before lighting";
